A signal that interrupts the keyboard code's system calls is treated today as a real failure. An interrupted poll means "no byte waiting", so an arrow key can pass for ESC, and an interrupted change of the terminal settings is given up. An interruption alone should not lose a key or a settings change while the job still holds the terminal. A job that has moved to the background should still leave the terminal alone.

Three small functions turn the result of a system call straight into an answer. setTerminal returns whatever its single tcsetattr call gives, byteWaiting returns false unless poll is above 0, and readByte returns -1 unless read gives exactly 1. None of them looks at errno, so EINTR, which only says that a handler ran in the meantime, cannot be told apart from a real error. Installing handlers with SA_RESTART does not settle this, because poll fails with EINTR after a handler whatever that flag says. POSIX also allows EINTR from tcsetattr, and a handler installed elsewhere without the flag can interrupt read.

The harm is greatest in the middle of an escape sequence. An up arrow arrives as the bytes 27, 91, 65, and pollKey promises kEscapeSequenceKey, 256, for it. Suppose 27 has been read and SIGCONT is handled during the poll that looks for the next byte. Today poll gives -1, byteWaiting says false although 91 is waiting, and pollKey probably reports 27, which is the ESC that stops the run. With the retry, the second poll gives 1, byteWaiting says true, and the sequence can be read whole as 256. For settings, an interrupted tcsetattr that was meant to put echo back leaves the user's shell without it; a second attempt gives the call another chance to succeed.

A bare loop on EINTR would be wrong here, because the interrupting signal may be the stop key. The user can press ^Z, continue the job with bg, and only then does the interrupted call return. Repeating tcsetattr at that point would overwrite the shell's settings, since SIGTTOU is blocked around it, and a read from the background would stop the job with SIGTTIN. So the retry condition is shared by all three functions and asks for both EINTR and inForeground(). When the job has lost the terminal, the functions report failure just as they do now.

readByte needs one more condition. Input that was waiting before a stop may have been consumed by the shell by the time the job continues, and a repeated read would then block, although pollKey promises never to wait. I therefore repeat the read only if byteWaiting() still says yes. The shared condition has to be async-signal-safe, because setTerminal also runs in signal handlers; it only reads errno and calls tcgetpgrp and getpgrp, so it is. Errors other than EINTR still end each loop after one attempt, so a terminal that has really failed cannot keep the process spinning.

A test on a pseudo-terminal should pin down that an arrow key is reported as 256 while SIGCONT is sent repeatedly, that a lone ESC still gives 27, and that a job continued in the background leaves the terminal settings untouched. The exact moment of the interruption is hard to hit from outside, so making poll fail once with EINTR through an interposed function is probably the more dependable check.

@@ -26,6 +26,11 @@
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Whether a terminal call that has just failed is to be made again: a signal only interrupted it,
+// and the job still has the terminal. That signal may have been a ^Z followed by `bg`, and from
+// the background the terminal must be neither changed nor read. Async-signal-safe.
+bool retryInterrupted() { return errno == EINTR && inForeground(); }
+
 // Applies terminal settings to standard input with SIGTTOU blocked: should the job have been
 // moved to the background since it was checked, the call must not stop the process.
 // Async-signal-safe.
@@ -35,7 +40,10 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
-  const int status = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  int status = 0;
+  do {
+    status = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (status == -1 && retryInterrupted());
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return status;
 }
@@ -113,16 +121,27 @@
   return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
 }
 
-// A byte is waiting on standard input right now.
+// A byte is waiting on standard input right now. poll is never restarted by SA_RESTART, and an
+// interrupted one says nothing about the input: taken for "no byte", it would turn the ESC of an
+// arrow key into the ESC key.
 bool byteWaiting() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
-}
-
-// One byte of standard input, or -1.
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready == -1 && retryInterrupted());
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// One byte of standard input, or -1. An interrupted read is repeated only while a byte is still
+// waiting: the shell may have taken it during a stop, and the repeated read would block.
 int readByte() {
   unsigned char byte = 0;
-  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, &byte, 1);
+  } while (count == -1 && retryInterrupted() && byteWaiting());
+  return count == 1 ? byte : -1;
 }
 
 void setDefaultAction(int signalNumber) {
